A message in MessageWindow is cut off at the bottom when its text wraps to more lines than the text area holds. The user then misses the end of the message, which is often the part that says what to do. The window should become taller for such a text, with its buttons below the text, and stay centred on the screen. It must not outgrow the screen. Messages that fit today should look exactly as they do now, and a reused window should return to its usual height when a shorter text follows a long one.

The text label gets its geometry once, in the constructor, from TwipsRect(120, 120, 4335, 1815). At 15 twips to a pixel that is 289 pixels wide and 121 pixels high. The label wraps words and aligns its text to the top left, so a long text flows downwards from the top edge. setText normalises the carriage returns and hands the string to the label, but it never asks whether the wrapped text fits into 121 pixels. A QLabel paints only inside its own rectangle, so the lines below that edge are lost without any sign.

This matters because the program does have long messages. Several of its stored texts about serial ports first explain why a port did not open and then give the command or the step that solves it. That remedy comes last, so it is the first part to disappear. Whether a given text is cut depends on the font and on the names inserted into it, so shortening the texts would not be a dependable cure.

The right place to act is the end of setText, because the height needed depends on the text and every message passes through that method. QLabel::heightForWidth gives the height of the wrapped text for the label's present width, using the label's own font. I call ensurePolished on the label first, so that a style or style sheet has settled the font before the measurement. The width stays as it is, so a text that fits today keeps its line breaks.

I considered a scroll area or a smaller font. A scroll area would still hide the remedy until the user scrolls, and it would change the look of short messages or need a second mode. A smaller font makes exactly the longest messages the hardest to read. adjustSize does not help either, because the controls are placed by hand in twips. Adding the missing height to the label, moving both buttons down by the same amount and enlarging the window equally keeps all the gaps as they are drawn.

The calculation works with a difference from the label's current height, not with a second set of coordinates. The drawn height of 1815 twips becomes a named constant, used both in the constructor and as the lower bound, so the two cannot drift apart. If the difference is zero, the function returns before it touches anything. A message that fits therefore leaves the size and position of the window alone, including a position the user has chosen by dragging a window that is used again.

Take a text that wraps to 12 lines in a font with 17 pixels per line, so it needs about 204 pixels. Under the present lines the label stays at 121 pixels, which is seven full lines, and the last five are cut off or missing. Under the new lines the difference is 83: the label becomes 204 pixels high, both buttons move down by 83 and the window grows by 83. A text of three lines needs about 51 pixels, the lower bound keeps the label at 121, the difference is zero and nothing moves.

The opposite direction matters as well, because the program keeps some message windows and calls setText on them again for a later message. If the 51-pixel text follows the 204-pixel text in the same window, the label height is 204 and the target is 121, so the difference is -83 and everything returns to its drawn place. I do not reset the height in done. The text survives closing, and a window shown again with the same text would then cut it off. The comment in done claims that closing leaves the window like a fresh one, so it has to say that the text and the height stay.

Growth needs a limit, because a window taller than the screen could put its buttons out of reach. I allow nine tenths of the available height of the screen and leave the rest for the title bar and frame, whose size is not known before the window is shown. On an available height of 800 pixels the window may reach 720. If 60 of those lie outside the label, the label can take up to 660 pixels. The lower bound is applied after this limit, so a very small screen never makes the window smaller than it is drawn.

The constructor centres the window for its drawn size, so a window that only grew downwards would sit too low. The centring therefore moves into a helper that the constructor and the height adjustment share, with the same choice of screen as now: the parent's screen, or the primary one without a parent. The header cannot gain members in this change, so the helpers are local functions that use the window's public accessors. The window's size is probably fixed in the constructor, which is why I change it through setFixedSize and not resize.

A test should pin down four things. A short text leaves the window size and button positions as they are after construction. A text of many lines gives a label at least as high as its heightForWidth, provided the screen has room, with both buttons still below the label. A short text after a long one restores the first geometry. A text of several hundred lines keeps the window within the available height. These checks should compare against measured values and not fixed pixel counts, because fonts differ between machines.

@@ -12,7 +12,55 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QThread>
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The height of the text label as it is drawn, in twips; a longer text makes
+// the label, and the window with it, taller.
+constexpr int kLabelHeight = 1815;
+
+// The screen a message belongs on: its parent's, or else the primary one.
+QScreen* ScreenOf(const MessageWindow& window)
+{
+    const QWidget* parent = window.parentWidget();
+    return parent ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+void CentreOnScreen(MessageWindow& window)
+{
+    if (const QScreen* screen = ScreenOf(window)) {
+        const QRect area = screen->availableGeometry();
+        window.move(area.center() - window.rect().center());
+    }
+}
+
+// Gives the label the height its wrapped text needs, never less than drawn.
+// The buttons stay below it and the window grows or shrinks by the same amount.
+void FitHeightToText(MessageWindow& window)
+{
+    QLabel* label = window.textLabel();
+    label->ensurePolished(); // the font must be settled before measuring
+    int height = label->heightForWidth(label->width());
+    if (const QScreen* screen = ScreenOf(window)) {
+        // A tenth of the screen is left for the title bar and the frame.
+        const int aroundLabel = window.height() - label->height();
+        height = std::min(height, screen->availableGeometry().height() * 9 / 10 - aroundLabel);
+    }
+    height = std::max(height, TwipsToPixels(kLabelHeight));
+
+    const int change = height - label->height();
+    if (change == 0)
+        return;
+    label->resize(label->width(), height);
+    for (QPushButton* button : {window.okButton(), window.exitButton()})
+        button->move(button->x(), button->y() + change);
+    window.setFixedSize(window.width(), window.height() + change);
+    CentreOnScreen(window);
+}
+
+} // namespace
 
 MessageWindow::MessageWindow(QWidget* parent) : QDialog(parent)
 {
@@ -26,7 +74,7 @@
 
     label_ = new QLabel(this);
     label_->setObjectName(QStringLiteral("Label1"));
-    label_->setGeometry(TwipsRect(120, 120, 4335, 1815));
+    label_->setGeometry(TwipsRect(120, 120, 4335, kLabelHeight));
     label_->setWordWrap(true);
     label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label_->setTextFormat(Qt::PlainText);
@@ -48,10 +96,7 @@
 
     startFresh();
 
-    if (QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        move(area.center() - rect().center());
-    }
+    CentreOnScreen(*this);
 }
 
 void MessageWindow::startFresh()
@@ -87,6 +132,7 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     label_->setText(shown);
+    FitHeightToText(*this);
 }
 
 void MessageWindow::setExitAction(ProgramExit* exit)
@@ -96,7 +142,8 @@
 
 void MessageWindow::done(int result)
 {
-    // Closing (OK or the close box) leaves the window as a fresh one would be.
+    // Closing (OK or the close box) leaves the caption and the buttons as in a
+    // fresh window. The text stays, and so does the height that fits it.
     QDialog::done(result);
     startFresh();
 }
